When a check in the tests for the Windows picture files fails, its message often does not say enough to act on. A stale committed file gives only the command to run, a wrong colour comes without its picture or pixel, and a damaged bitmap does not say where it differs. Worse, a truncated icon file is read beyond its end instead of being reported. These failures should name the picture and the first difference, and give the system's reason when a file or temporary folder cannot be opened or created. What the tests accept must stay the same.

These tests compare generated icons and bitmaps with what the painting gives, so a failure normally means that some bytes or pixels have moved. The person who sees it needs to know which picture moved and where. The present checks mostly answer yes or no, and several discard the one fact that would tell a stale file from a broken writer.

The comparison of committed files shows this best. It opens both files, compares the two readAll() results and, on a mismatch, prints only the command that regenerates the resources. That is good advice for a stale file, but the same text appears when the committed file cannot be opened at all. A missing file, a truncated file and a single changed palette entry therefore look identical. The made file is opened under a bare QVERIFY, which gives no reason either.

I want to keep the regeneration command, because it is usually the remedy, and put the facts in front of it. If the committed file cannot be opened, the message carries its path and QFile::errorString(). If the contents differ, it carries both lengths and the offset of the first differing byte. Suppose both files are 1000 bytes long and differ first at offset 54. Today the text is just "run build/bin/write_windows_resources src/win32/res". With the new check it starts with "1000 bytes against 1000, first differing at byte 54", and the command follows.

The offset needs a definition when one file is a prefix of the other. The search for the first difference stops at the end of the shorter array, so the reported offset equals the shorter length. A committed file of 600 bytes that matches the start of a 1000-byte one reads "600 bytes against 1000, first differing at byte 600", which points to truncation. Equal arrays give an empty string, and the test passes exactly when that string is empty, so the condition is still plain equality.

The temporary folder comes before all of this. Both tests that call WriteWindowsResources pass folder.path() straight on, without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, so the writer would be handed an empty folder name, and the failure would surface as some odd write error or as files in the wrong place. Checking isValid() first, with the folder's own errorString(), stops the test at the real cause.

In the icon round trip, the pixel loop has a message only for pixels that should be see-through, and that message is a bare coordinate pair. The two QCOMPARE calls for opaque pixels print the values but neither the position nor which of the two pictures is being read. With 32 by 32 pixels and two pictures, that leaves 2048 candidates. Take picture 1 at pixel 5,7, painted as #ff102030 and read as #ff102031. Today the two colour values appear as plain numbers without a place. The new text is "picture 1, pixel 5,7: read #ff102031, painted #ff102030".

I word that message as "read" and "painted" rather than "is" and "should be" on purpose. A source pixel with alpha below 128 is expected to come back with alpha 0, not with its painted value, so calling the painted colour the expected one would be false there. The three conditions stay as they are: alpha 0 in the see-through case, and alpha 255 with equal red, green and blue in the other.

The same loop converts the result of reader.read() at once. If decoding fails, the null image survives the conversion and the size comparison fails with an empty size, while the reader's explanation is lost. Holding the decoded image first lets me check it for null and print the reader's errorString() with the picture's index. A failed jumpToImage also names the index now.

The bitmap test loops over six pictures, and its final QCOMPARE of two images does not say which of them failed. The six expected sizes all differ, so the size is a sufficient name and I do not need a label column. I considered turning the loop into a data-driven test, but that reshapes the whole function for little more information. Instead, the pixel comparison runs first and reports, for example, "738 x 92 picture: pixel 10,3 is #ff000000, not #ff0a0a0a".

I keep the existing QCOMPARE of the two images after that check. For images, QCOMPARE looks at more than pixels: it also compares properties such as the device pixel ratio. Replacing it with my own comparison would quietly loosen the test. The checks on size and on the depth of 8 stay too. If the file cannot be decoded, the first check reports a size of 0 x 0 against the expected one.

The last test has a real gap rather than just a terse message. It parses the icon file by hand and reads word(4) without checking the length. With a file of 4 bytes, that reads bytes 4 and 5, which do not exist: a build with Qt's assertions stops there, and one without them reads whatever lies behind the array. The new check says "4 bytes, too short for a header" and returns. A second check makes sure that all the 16-byte entries fit before the loop indexes into them.

The offset and length stored in each entry need the same care. QByteArray::mid clips silently, so a bad range yields a short array, and the bitmap branch then copies rows out of it, starting at offset 40, with std::memcpy. I check that the range lies within the file, and then that the bitmap holds 40 bytes of header plus four bytes for each pixel. For the 16-pixel picture that means at least 1064 bytes. The mask follows the pixels, so a minimum is the right form, not an exact length.

For each entry I fold the size and depth comparisons into one check whose message states both pairs and the index. That loses nothing, since both must still match, and it helps because the program icon lists 32 pixels more than once. The pixel comparison for full-colour pictures then uses the same helper as the bitmaps. Both images are in Format_ARGB32 at that point, so comparing sizes and then every pixel value, alpha included, is as strict as the present size check and image equality together.

The helpers belong in an unnamed namespace in this file, since they only serve its messages. QVERIFY2 may build its description even when the check passes, depending on the Qt version, but a few thousand short strings over such small pictures is a negligible cost. Correct files must pass as before. To try the messages by hand, it would be enough to change one byte of a committed bitmap or cut an icon short and read what comes out.

@@ -13,6 +13,49 @@
 #include "app/windows_resources.h"
 
 namespace qv {
+
+namespace {
+
+// How the bytes `got` differ from `want`, for a failure's message: both
+// lengths and where the first difference is. Empty when they are the same.
+QString BytesDifference(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return QString();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return QString("%1 bytes against %2, first differing at byte %3")
+      .arg(got.size())
+      .arg(want.size())
+      .arg(at);
+}
+
+// A colour as #aarrggbb.
+QString ColourName(QRgb colour) {
+  return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How the picture `got` differs from `want`, for a failure's message: their
+// sizes, or the first pixel that differs. Empty when they are the same.
+QString PictureDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return QString("%1 x %2 pixels, not %3 x %4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(want.width())
+        .arg(want.height());
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return QString("pixel %1,%2 is %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(ColourName(got.pixel(x, y)), ColourName(want.pixel(x, y)));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 class WindowsResourcesTest : public QObject {
   Q_OBJECT
@@ -43,15 +86,21 @@
 void WindowsResourcesTest::committedFilesAreTheCurrentPainting() {
   QFETCH(QString, name);
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   QString error;
   QVERIFY2(WriteWindowsResources(folder.path(), &error), qPrintable(error));
   QFile made(folder.filePath(name));
   QFile committed(QStringLiteral(QV_SOURCE_DIR "/src/win32/res/") + name);
-  QVERIFY(made.open(QIODevice::ReadOnly));
+  const QString remake("run build/bin/write_windows_resources src/win32/res");
+  QVERIFY2(made.open(QIODevice::ReadOnly), qPrintable(made.errorString()));
   QVERIFY2(committed.open(QIODevice::ReadOnly),
-           "run build/bin/write_windows_resources src/win32/res");
-  QVERIFY2(made.readAll() == committed.readAll(),
-           "run build/bin/write_windows_resources src/win32/res");
+           qPrintable(QString("%1: %2; %3")
+                          .arg(committed.fileName(), committed.errorString(),
+                               remake)));
+  const QString difference =
+      BytesDifference(committed.readAll(), made.readAll());
+  QVERIFY2(difference.isEmpty(),
+           qPrintable(QString("%1; %2").arg(difference, remake)));
 }
 
 void WindowsResourcesTest::iconReadsBackAsItsPictures() {
@@ -63,23 +112,33 @@
   QCOMPARE(reader.imageCount(), 2);
   const QImage sources[] = {sixteen, many};
   for (int i = 0; i < 2; ++i) {
-    QVERIFY(reader.jumpToImage(i));
-    const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(reader.jumpToImage(i),
+             qPrintable(QString("no picture %1").arg(i)));
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(),
+             qPrintable(QString("picture %1: ").arg(i) + reader.errorString()));
+    const QImage read = decoded.convertToFormat(QImage::Format_ARGB32);
     const QImage source = sources[i].convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(read.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
         const QRgb want = source.pixel(x, y);
         const QRgb got = read.pixel(x, y);
+        const QString where =
+            QString("picture %1, pixel %2,%3: read %4, painted %5")
+                .arg(i)
+                .arg(x)
+                .arg(y)
+                .arg(ColourName(got), ColourName(want));
         // See-through where the picture is less than half opaque; elsewhere
         // its colour.
         if (qAlpha(want) < 128) {
-          QVERIFY2(qAlpha(got) == 0,
-                   qPrintable(QString("%1,%2").arg(x).arg(y)));
+          QVERIFY2(qAlpha(got) == 0, qPrintable(where));
         } else {
-          QCOMPARE(qAlpha(got), 255);
-          QCOMPARE(qRgb(qRed(got), qGreen(got), qBlue(got)),
-                   qRgb(qRed(want), qGreen(want), qBlue(want)));
+          QVERIFY2(qAlpha(got) == 255, qPrintable(where));
+          QVERIFY2(qRgb(qRed(got), qGreen(got), qBlue(got)) ==
+                       qRgb(qRed(want), qGreen(want), qBlue(want)),
+                   qPrintable(where));
         }
       }
     }
@@ -108,10 +167,16 @@
     const QImage indexed =
         row.picture.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
     const QImage read = QImage::fromData(BitmapFile(indexed), "BMP");
+    const QImage got = read.convertToFormat(QImage::Format_RGB32);
+    const QImage want = indexed.convertToFormat(QImage::Format_RGB32);
+    const QString difference = PictureDifference(got, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 x %2 picture: %3")
+                                                  .arg(row.size.width())
+                                                  .arg(row.size.height())
+                                                  .arg(difference)));
     QCOMPARE(read.size(), row.size);
     QCOMPARE(read.depth(), 8);
-    QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
-             indexed.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(got, want);
   }
 }
 
@@ -138,10 +203,11 @@
   QFETCH(QList<int>, sizes);
   QFETCH(QList<int>, bits);
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   QString error;
   QVERIFY2(WriteWindowsResources(folder.path(), &error), qPrintable(error));
   QFile file(folder.filePath(name));
-  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
   const QByteArray bytes = file.readAll();
   auto byte = [&](qsizetype at) { return static_cast<uchar>(bytes[at]); };
   auto word = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
@@ -149,22 +215,43 @@
     return static_cast<quint32>(word(at)) | static_cast<quint32>(word(at + 2))
                                                 << 16;
   };
+  QVERIFY2(bytes.size() >= 6,
+           qPrintable(QString("%1 bytes, too short for a header")
+                          .arg(bytes.size())));
   QCOMPARE(word(4), static_cast<int>(sizes.size()));
+  QVERIFY2(bytes.size() >= 6 + 16 * sizes.size(),
+           qPrintable(QString("%1 bytes, too short for %2 entries")
+                          .arg(bytes.size())
+                          .arg(sizes.size())));
   for (qsizetype i = 0; i < sizes.size(); ++i) {
     const qsizetype entry = 6 + 16 * i;
-    QCOMPARE(byte(entry) == 0 ? 256 : byte(entry), sizes[i]);
-    QCOMPARE(word(entry + 6), bits[i]);
+    const int size = byte(entry) == 0 ? 256 : byte(entry);
+    const int depth = word(entry + 6);
+    QVERIFY2(size == sizes[i] && depth == bits[i],
+             qPrintable(QString("picture %1: %2 pixels in %3 bits, not %4 in %5")
+                            .arg(i)
+                            .arg(size)
+                            .arg(depth)
+                            .arg(sizes[i])
+                            .arg(bits[i])));
     if (bits[i] != 32) continue;
-    const QByteArray image = bytes.mid(dword(entry + 12), dword(entry + 8));
+    const QString which = QString("picture %1, %2 pixels").arg(i).arg(size);
+    const qsizetype length = dword(entry + 8);
+    const qsizetype start = dword(entry + 12);
+    QVERIFY2(start + length <= bytes.size(),
+             qPrintable(which + ": reaches beyond the file's end"));
+    const QByteArray image = bytes.mid(start, length);
     const QImage want =
         DesktopIcon(sizes[i]).convertToFormat(QImage::Format_ARGB32);
     QImage got;
     if (sizes[i] == 256) {
-      QVERIFY(image.startsWith("\x89PNG"));
+      QVERIFY2(image.startsWith("\x89PNG"), qPrintable(which + ": not PNG"));
       got =
           QImage::fromData(image, "PNG").convertToFormat(QImage::Format_ARGB32);
     } else {
       // A 32-bit bitmap, bottom row first, its mask after it.
+      QVERIFY2(image.size() >= 40 + 4 * size * size,
+               qPrintable(which + ": too short for its pixels"));
       got = QImage(sizes[i], sizes[i], QImage::Format_ARGB32);
       const char* pixels = image.constData() + 40;
       for (int y = 0; y < sizes[i]; ++y) {
@@ -172,8 +259,8 @@
                     static_cast<std::size_t>(sizes[i]) * 4);
       }
     }
-    QCOMPARE(got.size(), want.size());
-    QVERIFY2(got == want, qPrintable(QString::number(sizes[i])));
+    const QString difference = PictureDifference(got, want);
+    QVERIFY2(difference.isEmpty(), qPrintable(which + ": " + difference));
     // Edges that blend into what lies behind: some pixels partly opaque.
     bool partly = false;
     for (int y = 0; y < got.height() && !partly; ++y) {
